When a module's exports disagree with its list, the fault names a C++ symbol only in its mangled form, so whoever reads it must decode the name by hand. Faults about mangled names should also show the readable C++ declaration. Faults about plain C names should keep their present text.

The comparison works on the raw strings of the dynamic symbol table and of the list, and it puts the same strings into its messages. That is right for matching, but `_ZTIN5probe7FailureE` does not readily tell a maintainer which declaration to mark or to keep inside the library. The same holds for the other direction, where a declared name is absent from the library.

I want the mangled name to stay exactly where it is, because it is the string that somebody will search for in the list. The readable form therefore goes in brackets at the end of the message, which leaves the beginning of each text unchanged. `abi::__cxa_demangle` from `<cxxabi.h>` does the translation, and the symbol names here already follow the ABI that it understands. Its result is allocated with `malloc`, so it has to be released with `std::free`.

The demangler also accepts bare type encodings: a C function called `i` would come back as `int`. I therefore pass it only names that begin with `_Z`. A name such as `PROBE` gets no suffix, so a message about it still ends at `library)`, which an existing expectation spells out. If a name begins with `_Z` but does not demangle, the call returns a null pointer, and the message again stays as it is today.

A test should pin down both directions. If `_ZN5probe4goneEv` is added to the probe's list, the present message ends with `does not export its declared _ZN5probe4goneEv`; with the change, ` [probe::gone()]` follows. For strays, the build in `PROBE_PLAIN` probably still exports the type information of `probe::Failure`, as the stray-symbol test relies on. Its message should then end with ` [typeinfo for probe::Failure]`, where today it ends with the advice to keep the name inside the library. Which names count as faults does not change, since both membership conditions stay the same.

@@ -2,9 +2,11 @@
 // declare: the list that the build writes from the module's QN_EXPORT and
 // QN_API declarations (build/exports/<name>.exports) and the module's
 // dynamic symbol table must agree, name for name.
+#include <cxxabi.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
@@ -22,6 +24,16 @@
   return names;
 }
 
+// The C++ declaration behind a mangled name, in brackets after a space;
+// empty for a C name and for one that does not demangle.
+std::string demangled(const std::string& name) {
+  if (name.compare(0, 2, "_Z") != 0) return "";
+  char* text = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr);
+  const std::string out = text ? " [" + std::string(text) + "]" : "";
+  std::free(text);
+  return out;
+}
+
 // What is wrong with a library against its list, one line a fault; empty
 // when the two agree.
 std::vector<std::string> compare(const std::string& library, const std::set<std::string>& declared) {
@@ -32,9 +44,10 @@
     if (!declared.count(name))
       faults.push_back(library + " exports " + name +
                        ", which none of its sources declares (mark the declaration QN_EXPORT or QN_API, "
-                       "or keep the name inside the library)");
+                       "or keep the name inside the library)" + demangled(name));
   for (const std::string& name : declared)
-    if (!dyn->defined.count(name)) faults.push_back(library + " does not export its declared " + name);
+    if (!dyn->defined.count(name))
+      faults.push_back(library + " does not export its declared " + name + demangled(name));
   return faults;
 }
 
@@ -100,4 +113,12 @@
                                         "QN_EXPORT or QN_API, or keep the name inside the library)\n");
 }
 
+TEST(Exports, AFaultShowsTheDeclarationOfAMangledName) {
+  std::set<std::string> declared = read_list(std::string(QUARN_EXPORTS_DIR) + "/expprobe.exports");
+  EXPECT_NE(joined(compare(PROBE_PLAIN, declared)).find(" [typeinfo for probe::Failure]\n"), std::string::npos);
+  declared.insert("_ZN5probe4goneEv");
+  EXPECT_EQ(joined(compare(PROBE_MODULE, declared)),
+            std::string(PROBE_MODULE) + " does not export its declared _ZN5probe4goneEv [probe::gone()]\n");
+}
+
 }  // namespace
